DetachedCollectible treats a shed cube as a point when it decides whether to drop its physics. With a camera present, a cube whose centre is past the near plane or the bottom edge counts as out of view, even if part of it still shows. A cube tipping over along the track counts as lying still, so it can be frozen balanced on an edge and seen that way when the camera pulls back. Judge the view by the cube's whole extent, and do not count a cube that is clearly tipping as settled. Keep the no-camera cutoff as it is.

A shed cube gives up its body and colliders once it is out of view and has been settled for a few frames. Both questions are currently answered from the centre of the cube. OutOfView transforms the position into the camera's frame and compares that single point with NearClip and with the bottom edge. Settled looks at the x and y components of the linear velocity, which is also the motion of the centre.

The view test goes wrong first. Take a camera at the origin looking along +Z with a FieldOfView of 60, so slope is about 0.577, and an axis-aligned cube with unit sides whose centre is at height -1.8 and depth 2. The bottom edge at that depth is at -1.155, and with VIEW_MARGIN of 0.6 the limit is -1.755, so the present code says the cube is out of view. Its far top corners are at height -1.3 and depth 2.5, where the bottom edge is at -1.443. Those corners are still on screen.

The near plane has the same problem. With NearClip at 0.3, a centre at depth 0.2 passes immediately, although the far face of that cube is at depth 0.7. VIEW_MARGIN is meant as the distance the cube must be outside the view, to absorb the camera's finish moves. At present the cube's own size uses up that allowance.

The settled test has a narrower hole. The z component is ignored on purpose, because the track carries resting cubes along Z. But a cube tipping forwards or backwards turns about the x axis, and near its balance point the centre moves almost entirely along Z. For a unit cube turning at 1 rad/s, 0.05 seconds away from balance the vertical speed is about 0.707 times sin(0.05), or 0.035 m/s. That is below SETTLED_SPEED of 0.05, so three consecutive frames at 60 frames per second can pass while the cube stands on an edge. Sideways tipping mostly shows up in velocity.x already.

For the view I want the distance the cube reaches from its centre along a given direction. For an oriented box this is the dot product of its half sides with the absolute components of that direction in the cube's own frame. It is exact for a box and needs no loop over eight corners. A bounding sphere would be simpler, but it would keep flat-lying cubes simulated longer than necessary, and the point of the component is to shed that cost.

The bottom edge test can be written as a dot product with the camera's up vector plus slope times its forward vector. That equals the old local.y + slope * local.z, so the plane itself does not move; I only add the cube's reach along the same vector. The vector is longer than one, and the reach scales with it, so the two terms stay in the same units. For the example cube the centre gives -0.645 and the reach is 0.789, so the sum is 0.143, which is not below -0.6, and the cube keeps its physics. At depth 2 it is released once its centre falls below about -2.543. For the near plane, 0.2 plus a reach of 0.5 is 0.7, so that cube is no longer dismissed on depth alone.

For tipping I take the angular velocity about the x and z axes and multiply it by the half diagonal, which bounds the speed that this turning gives a corner. Turning about the vertical axis is left out, because a cube spinning flat on the track can be frozen at any angle without looking wrong. The 1 rad/s cube gives 0.866 m/s. I set the limit at 0.25 m/s rather than reusing SETTLED_SPEED, because the solver may leave slight rocking in a box resting on a moving track, and a tight limit could keep such cubes simulated for good. A residual 0.1 rad/s gives 0.087 m/s and still counts as settled.

The half sides come from the object's lossy scale, on the assumption that the cube mesh is one unit along each side. That is probably true of the built-in cube, but it should be checked against the prefab the cubes come from. I take absolute values so that a mirrored scale cannot produce a negative reach.

Releases can now come later, never earlier, because each condition is the old one with a non-negative amount added or a further requirement attached. The track keeps carrying a resting cube towards the camera, so the delay should be short. Without a camera, the fixed DEFAULT_CUTOFF_Z line still applies to the centre, since there is no view whose edge could be crossed. The consecutive-frame count also stays necessary: a rocking cube has no spin at the moment it reverses.

Tests should pin the example cube at height -1.8 and depth 2 as kept, and the same cube at height -2.6 as released once settled. A third case should give a cube that is out of view an angular velocity of 1 rad/s about x with no vertical or sideways velocity, and check that it does not count as settled. A matching case with the spin about y should still be released.

@@ -4,6 +4,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/RenderComponents.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 
 #include "game/core/CameraController.h"
 #include "game/core/GameManager.h"
@@ -14,6 +15,30 @@
 namespace Brindlemoss::Casual::Ball
 {
 
+namespace
+{
+
+// Half a side of the cube's mesh before its object's scale.
+constexpr float MESH_HALF_SIDE = 0.5f;
+// The speed that tipping over may give a corner of a cube lying still, m/s. Looser than SETTLED_SPEED: the solver
+// may leave a slight rocking in a box that rests on the moving track.
+constexpr float SETTLED_TIPPING_SPEED = 0.25f;
+
+// Half the cube's sides along its own axes, world units.
+Engine::Vec3 HalfSides(const Engine::Transform& cube)
+{
+    return glm::abs(cube.LossyScale()) * MESH_HALF_SIDE;
+}
+
+// How far the cube reaches from its centre along a world direction, times the length of that direction.
+float Reach(const Engine::Transform& cube, Engine::Vec3 direction)
+{
+    const Engine::Vec3 alongSides = glm::abs(glm::inverse(cube.Rotation()) * direction);
+    return glm::dot(alongSides, HalfSides(cube));
+}
+
+} // namespace
+
 bool DetachedCollectible::OutOfView(Engine::Vec3 position) const
 {
     const SDK::GameManager* game = SDK::GameManager::Instance();
@@ -23,11 +48,21 @@
     {
         return position.z < DEFAULT_CUTOFF_Z;
     }
-    // In the camera's frame (looking along +Z): behind it, or below the bottom edge of its view.
+    // The whole cube counts, not its centre: a corner may still show when the centre has left the view.
+    const Engine::Transform& cube = GetTransform();
     const Engine::Transform& view = camera->GetTransform();
-    const Engine::Vec3 local = glm::inverse(view.Rotation()) * (position - view.Position());
+    const Engine::Vec3 offset = position - view.Position();
+    // Behind the camera's near plane, up to the cube's farthest point.
+    const Engine::Vec3 forward = view.Forward();
+    if (glm::dot(offset, forward) + Reach(cube, forward) < camera->NearClip)
+    {
+        return true;
+    }
+    // Below the bottom edge of the view, up to the point nearest to it. Along this direction the edge lies at 0,
+    // and a point straight above it measures its height over the edge.
     const float slope = std::tan(glm::radians(camera->FieldOfView * 0.5f));
-    return local.z < camera->NearClip || local.y < -slope * local.z - VIEW_MARGIN;
+    const Engine::Vec3 overEdge = view.Up() + slope * forward;
+    return glm::dot(offset, overEdge) + Reach(cube, overEdge) < -VIEW_MARGIN;
 }
 
 bool DetachedCollectible::Settled(const Engine::Rigidbody* body)
@@ -39,7 +74,15 @@
         return true;
     }
     const Engine::Vec3 velocity = body->Velocity();
-    return std::abs(velocity.x) < SETTLED_SPEED && std::abs(velocity.y) < SETTLED_SPEED;
+    if (std::abs(velocity.x) >= SETTLED_SPEED || std::abs(velocity.y) >= SETTLED_SPEED)
+    {
+        return false;
+    }
+    // A cube tipping over along the track hardly moves its centre up or down while it stands on an edge, and would
+    // stay on that edge for good. Turning about the vertical is no matter: it lies flat at any angle.
+    const Engine::Vec3 spin = body->AngularVelocity();
+    const float cornerSpeed = std::hypot(spin.x, spin.z) * glm::length(HalfSides(body->GetTransform()));
+    return cornerSpeed < SETTLED_TIPPING_SPEED;
 }
 
 void DetachedCollectible::Awake()
@@ -59,7 +102,8 @@
     const Engine::Vec3 position = GetTransform().Position();
     Engine::GameObject& cube = GetGameObject();
     auto* body = cube.GetComponent<Engine::Rigidbody>();
-    // A moment of stillness (a bounce's top, a body that has not stepped yet) is not lying still.
+    // A moment of stillness (a bounce's top, the turn of a rocking cube, a body that has not stepped yet) is not
+    // lying still.
     _settledFrames = Settled(body) ? _settledFrames + 1 : 0;
     if (position.y >= BELOW_TRACK_Y && !(_settledFrames >= SETTLED_FRAMES && OutOfView(position)))
     {
